In moveByKey, what a movement key asks for besides the new caret (its scroll, its follow direction and its caret check) is spread over two switches and nested Ctrl tests. The movement keys are listed once to recognise them and again to act on them, and nothing checks that the two lists agree.

Rework this so that the requests of each movement key, with and without Ctrl, can be read in one place, and that same place decides which keys are movement keys. Callers must get the same results as today, including for an empty file.

moveByKey answers two questions about a key. The first is where the caret goes, and the second is what the window has to do afterwards: a scroll, a follow direction if the caret leaves the view, or a caret check. Today both answers are worked out together inside the same switch branches, and a separate switch before them decides whether the key counts as a movement key at all.

The first switch lists eight keys and returns the untouched move for any other key. The second switch lists the same eight keys again and does the work. Nothing ties the lists together. A key added only to the first would be reported as a movement key and then do nothing, and a key added only to the second would never be reached, because the default branch of the first has already returned.

The requests are also hard to read off. Page Up and Page Down set scroll unconditionally. Left and Right set scroll in one arm of an if and follow in the other. Up and Down set scroll only under Ctrl but follow in both cases. To learn that Ctrl+Left asks for no follow while Ctrl+Up does, I have to compare the shapes of several branches. These are plain facts about keys, so they belong in data.

The file already has a model for this: kCtrlLetters is a constexpr table of small structs. I add a KeyRule struct holding a key, the Ctrl state, and the three request fields named after their KeyMove counterparts, with a table kKeyRules beside the existing one. The request fields default to no scroll, no follow and no check, so a row spells out just what its key asks for, plus any defaults needed to reach a later field.

I give each key two rows, one per Ctrl state, instead of one row with paired plain and Ctrl columns. Paired columns would need two scrolls and two follows side by side, and a reader would have to count positions to tell them apart. With two rows the Ctrl state is written in the row itself. The price is that Page Up, Page Down, End and Home repeat their requests, which I accept for a table of sixteen short rows.

Two rows per key bring a new way to go wrong: if one row were forgotten, the key would be a movement key only while Ctrl is up, or only while it is down. The present code cannot fail that way, since its first switch ignores control. So I make the lookup constexpr and add a static_assert that every row has a partner with the opposite Ctrl state. A half-entered key then stops the build instead of misbehaving at run time.

The lookup, findKeyRule, returns a pointer to the row or nullptr. A nullptr takes over the role of the old default branch: moveByKey returns move with the caret it was given and isMovementKey still false. A found row means the key is a movement key, so the table alone now decides membership. A linear search over sixteen rows for one key press costs nothing worth avoiding.

The caret arithmetic stays in the switch. I considered putting the caret target into the table too, as an enumeration of steps such as one byte back or the end of the line. That would still need a switch over those steps with the same bounds, so the code would grow without making a key's requests any clearer. The formulas depend on the caret, the line width and the size, and they read best as expressions next to their worked examples. A future key that moves the caret therefore needs its two rows and a case, and a key that only asks for a scroll needs just its rows.

An empty file needs care. At present isMovementKey is set first, and the function then returns when fileSize is 0, before any branch has set scroll, follow or caretCheck. If I copied the rule into move straight after finding it, Page Up on an empty file would start asking for a page scroll. So I copy the three fields only after the size test. Page Up with fileSize 0 still comes back with isMovementKey true, the caret unchanged and scroll at ScrollStep::None.

The branches then shrink to the caret alone. End and Home keep their use of control, because Ctrl changes their target but not their caret check. Left and Right need control in their conditions, since with Ctrl they must leave the caret where it is. Up and Down stop looking at control altogether: their caret moves the same way in both states, and only the scroll differs, which is now in the table.

Take Ctrl+Up with caret 20, fileSize 100 and bytesPerLine 16. Under the present lines the branch sets scroll to LineUp, moves the caret to 4 because 20 is at least 16, and sets follow to LineUp. Under the new lines the row for Up with Ctrl supplies LineUp for both scroll and follow, and the branch computes the same 4. Without Ctrl the other row gives scroll None and follow LineUp, again as now.

Ctrl+Left with the same values shows the other shape. The present code takes the control arm, sets scroll to ColumnLeft, and leaves the caret at 20 and follow at None. In the new code the row gives ColumnLeft with the default follow, and the condition with !control keeps the caret at 20. Plain Left gives caret 19 and follow LineUp both ways. At caret 0 plain Left still reports follow LineUp without moving, because the old code set follow outside its test for 0 and the row does not depend on the caret.

I leave the bounds as they are, including the Page Down and Down conditions that compare against size minus a distance. They could be written more briefly in 64-bit arithmetic, but that is a separate question and would blur a rework whose point is that no result changes. The keyboard handler calls moveByKey with control already reduced by the remap flag, and the signature and KeyMove keep their form, so it should need no adjustment.

A test should pin the whole result for all sixteen combinations of key and Ctrl at a caret in the middle of a file: caret, scroll, follow and caretCheck together. Ctrl+Left and Ctrl+Right deserve an explicit check that follow is None, and Ctrl+Up and Ctrl+Down that both requests are present. One more case should run the movement keys with fileSize 0 and expect isMovementKey true with no requests, since that is the behaviour most easily lost by copying the rule too early. A key outside the table, such as Delete, should still give isMovementKey false and the caret it was given.

@@ -3,9 +3,9 @@
  * window, so each caller applies the result itself. scroll.cpp passes the request code and thumb
  * to verticalScroll and horizontalScroll, stores the returned position and repaints. Its one-line
  * scroll asks uncoveredRows which rows to draw again. moveByKey takes the current caret, file size
- * and line width and returns the new caret plus the scroll the key asks for. statusTexts gathers
- * the texts of the file information bar from a StatusFacts snapshot and leaves the drawing to its
- * caller.
+ * and line width and returns the new caret plus the scroll the key asks for, which it reads from
+ * the kKeyRules table. statusTexts gathers the texts of the file information bar from a
+ * StatusFacts snapshot and leaves the drawing to its caller.
  */
 #include "view/navigation_rules.h"
 
@@ -42,6 +42,52 @@
     {'N', vk::kKeyInsert},   {'R', vk::kKeyPageUp},   {'S', vk::kKeyLeft}, {'W', vk::kKeyPageUp},
     {'X', vk::kKeyDown},     {'Z', vk::kKeyPageDown},
 };
+
+// What a movement key asks for besides the new caret, with Ctrl up or down. The last three fields
+// go into the KeyMove fields of the same names.
+struct KeyRule {
+    std::uint16_t key;
+    bool control;
+    ScrollStep scroll = ScrollStep::None;
+    ScrollStep follow = ScrollStep::None;
+    bool caretCheck = false;
+};
+// Two rows for each movement key, one without Ctrl and one with it; a key that has no row is not a
+// movement key. Ctrl+Left and Ctrl+Right only scroll by a column, so they ask for no follow, while
+// Ctrl+Up and Ctrl+Down scroll by a line and follow the caret as well.
+constexpr KeyRule kKeyRules[] = {
+    {vk::kKeyPageUp, false, ScrollStep::PageUp},
+    {vk::kKeyPageUp, true, ScrollStep::PageUp},
+    {vk::kKeyPageDown, false, ScrollStep::PageDown},
+    {vk::kKeyPageDown, true, ScrollStep::PageDown},
+    {vk::kKeyEnd, false, ScrollStep::None, ScrollStep::None, true},
+    {vk::kKeyEnd, true, ScrollStep::None, ScrollStep::None, true},
+    {vk::kKeyHome, false, ScrollStep::None, ScrollStep::None, true},
+    {vk::kKeyHome, true, ScrollStep::None, ScrollStep::None, true},
+    {vk::kKeyLeft, false, ScrollStep::None, ScrollStep::LineUp},
+    {vk::kKeyLeft, true, ScrollStep::ColumnLeft},
+    {vk::kKeyUp, false, ScrollStep::None, ScrollStep::LineUp},
+    {vk::kKeyUp, true, ScrollStep::LineUp, ScrollStep::LineUp},
+    {vk::kKeyRight, false, ScrollStep::None, ScrollStep::LineDown},
+    {vk::kKeyRight, true, ScrollStep::ColumnRight},
+    {vk::kKeyDown, false, ScrollStep::None, ScrollStep::LineDown},
+    {vk::kKeyDown, true, ScrollStep::LineDown, ScrollStep::LineDown},
+};
+
+// The row of a key in kKeyRules, or nullptr when it is not a movement key.
+constexpr const KeyRule* findKeyRule(std::uint16_t key, bool control) {
+    for (const KeyRule& rule : kKeyRules)
+        if (rule.key == key && rule.control == control) return &rule;
+    return nullptr;
+}
+
+// A key with only one of its two rows would be a movement key in one state of Ctrl only.
+constexpr bool everyKeyHasBothRows() {
+    for (const KeyRule& rule : kKeyRules)
+        if (findKeyRule(rule.key, !rule.control) == nullptr) return false;
+    return true;
+}
+static_assert(everyKeyHasBothRows());
 
 // Replaces the first "%d" or "%ld" of a wording by the decimal value.
 std::string withNumber(std::string_view pattern, std::uint32_t value) {
@@ -67,23 +113,16 @@
                   int bytesPerLine) {
     KeyMove move;
     move.caret = caret;
-    switch (key) {
-        case vk::kKeyPageUp:
-        case vk::kKeyPageDown:
-        case vk::kKeyEnd:
-        case vk::kKeyHome:
-        case vk::kKeyLeft:
-        case vk::kKeyUp:
-        case vk::kKeyRight:
-        case vk::kKeyDown:
-            break;
-        default:
-            return move;
-    }
+    const KeyRule* rule = findKeyRule(key, control);
+    if (rule == nullptr) return move;
     // Set before the size test, so on an empty file a movement key still reports isMovementKey,
     // with the caret left as it was.
     move.isMovementKey = true;
     if (fileSize == 0) return move;
+    // Copied after the size test, so on an empty file a key asks for no scroll and no caret check.
+    move.scroll = rule->scroll;
+    move.follow = rule->follow;
+    move.caretCheck = rule->caretCheck;
     // 64-bit so that line ends near the top of the 32-bit range do not wrap.
     const std::uint64_t n = static_cast<std::uint64_t>(bytesPerLine);
     const std::uint64_t size = fileSize;
@@ -95,57 +134,39 @@
             // A page is 16 lines of bytes. With 16 bytes per line the page is 256, so Page Up from
             // caret 100 clamps to 0 and from caret 300 goes to 44.
             to = at < page ? 0 : at - page;
-            move.scroll = ScrollStep::PageUp;
             break;
         case vk::kKeyPageDown:
             // The caret may reach size, one past the last byte: with size 1000 and a 256-byte
             // page, caret 800 lands on 1000 rather than 1056.
             to = (page < size && at < size - page) ? at + page : size;
-            move.scroll = ScrollStep::PageDown;
             break;
         case vk::kKeyEnd:
             // End without Ctrl goes to the last byte of the caret's line, capped at size: caret 20
             // with 16 bytes per line gives 16 * 2 - 1 = 31. bytesPerLine must be positive here and
             // in Home, which divide by it.
             to = control ? size : std::min(n * (at / n + 1) - 1, size);
-            move.caretCheck = true;
             break;
         case vk::kKeyHome:
             // Home goes to the first byte of the line: caret 20 with 16 bytes per line gives 16.
             to = control ? 0 : n * (at / n);
-            move.caretCheck = true;
             break;
         case vk::kKeyLeft:
-            // Ctrl+Left and Ctrl+Right only ask for a column scroll; they leave both the caret and
-            // follow untouched.
-            if (control) {
-                move.scroll = ScrollStep::ColumnLeft;
-            } else {
-                if (at != 0) to = at - 1;
-                move.follow = ScrollStep::LineUp;
-            }
+            // Ctrl+Left and Ctrl+Right leave the caret where it is; kKeyRules gives them a column
+            // scroll instead.
+            if (!control && at != 0) to = at - 1;
             break;
         case vk::kKeyRight:
-            if (control) {
-                move.scroll = ScrollStep::ColumnRight;
-            } else {
-                if (at < size) to = at + 1;
-                move.follow = ScrollStep::LineDown;
-            }
+            if (!control && at < size) to = at + 1;
             break;
         case vk::kKeyUp:
-            if (control) move.scroll = ScrollStep::LineUp;
             // Up keeps the caret when it is on the first line. Ctrl+Up both scrolls and moves the
             // caret.
             if (at >= n) to = at - n;
-            move.follow = ScrollStep::LineUp;
             break;
         case vk::kKeyDown:
-            if (control) move.scroll = ScrollStep::LineDown;
             // Down may land on size: with size 100 and 16 bytes per line, caret 84 goes to 100,
             // while caret 85 stays where it is.
             if (n < size && at <= size - n) to = at + n;
-            move.follow = ScrollStep::LineDown;
             break;
     }
     // Fits in 32 bits, because every branch yields size or a value below it.
